Writing a default order state takes two statements, so if writing stops between them, the state keeps its new name and color without its shipped enabled flag and client message. Each default order state should be written whole by a single statement, with the same final values.

For each entry of orderStates the loop adds a REPLACE that names only id, name and color, and then an UPDATE that sets enabled and client_message. The second statement exists because, as the comment there says, replacing resets the unnamed columns on some databases only. The final values are right, but only once both statements have run. Until then the row mixes new values with whatever the database put into, or left in, the other two columns.

Take state 60, "Готов". At present it yields "REPLACE INTO ostatus(id,name,color) VALUES('60','Готов','#c8ffc8');" and then an UPDATE with enabled='1' and the message "Ваш заказ готов к выдаче.". If the UPDATE fails or is never reached, a database that resets columns is left without that message, and one that does not reset them keeps the old message and flag. With all five columns in the REPLACE, the values become '60','Готов','#c8ffc8','1','Ваш заказ готов к выдаче.', and the row is either written completely or not at all. State 10 has an empty client message, which still goes in as an empty text, just as the UPDATE writes it now.

I could keep the pair and rely on a transaction around it, but that leaves the correctness of a row to the code that runs the list. Naming the columns also removes the dependence on what REPLACE does to unnamed ones, so the UPDATE has no work left. The values can all go through quoted(), which already handles id, name and color. The comments about the pair and its order must change with it, and I want the opening comment to state the rule of one statement per row.

The list that defaultRows() returns to db/schema.cpp becomes shorter, with ten ostatus entries instead of twenty. The table name in each entry stays the same, so matching by name should probably not notice, but I still have to check that nothing counts the entries. A test should set enabled to 0 and alter client_message for an existing state, run the ostatus statements, and expect 1 and the listed message. It should also expect exactly one statement per state.

@@ -5,7 +5,8 @@
  * name against the tables it created or found empty, so it must equal the table's name in
  * schematables.cpp. Most rows are inserted only when their id is not yet taken. Units, order
  * states and the filters use REPLACE, so writing them again brings them back to the values listed
- * here.
+ * here. Each row takes exactly one statement, so that no row is left half written when the writing
+ * stops between two statements.
  */
 #include "db/schemadefaults.h"
 
@@ -186,15 +187,13 @@
 
 void appendOrderStates(QList<DefaultRow> &rows)
 {
-    // Each state gives two statements, REPLACE and then UPDATE, so ten states give twenty rows,
-    // all tagged ostatus. The UPDATE must come after the REPLACE so that its values win.
+    // enabled and client_message are named although every state is enabled and most messages are
+    // empty: replacing resets the columns left out on some databases only.
     for (const OrderStateRow &row : orderStates) {
-        const QString id = sql::integer(row.id);
-        rows += {"ostatus", "REPLACE INTO ostatus(id,name,color) VALUES(" +
-                                quoted({id, row.name, row.color}) + ");"};
-        // The columns that the row above leaves out: replacing resets them on some databases only.
-        rows += {"ostatus", "UPDATE ostatus SET enabled='1', client_message=" +
-                                sql::text(row.clientMessage) + " WHERE id='" + id + "';"};
+        rows += {"ostatus",
+                 "REPLACE INTO ostatus(id,name,color,enabled,client_message) VALUES(" +
+                     quoted({sql::integer(row.id), row.name, row.color, "1", row.clientMessage}) +
+                     ");"};
     }
     // Both filters are rewritten under ids 1 and 2 with muserid 1, the same id as the
     // administrator row. sql::now() is spliced in unquoted, unlike currentTimestamp(), which goes
